Small see-through triangles, such as smoke puffs behind a wall, are always drawn in full, even when the farthest stored depths of their rows are already known from an earlier large triangle. Those depths are also thrown away too readily: one line or point that writes depth discards them for the whole tile, and so does a depth clear. Small hidden triangles should be passed over when that takes no extra reading of the z-buffer, and known depths should survive clears, lines and points wherever they still hold. The pixels drawn must stay the same.

The file already passes over rows of a triangle that lie behind everything the tile's z-buffer holds in those rows. In RenderTriangle the condition ahead of that test sends a triangle straight to draw(y0, y1) when its box inside the tile is smaller than kHiddenArea, which is 1024 pixels. The comment on the constant gives the reason: looking at the rows costs a few per cent of drawing a triangle of that size. That cost is the reading of the z-buffer, and it arises only for rows whose farthest depth is not known yet.

TILE_DEPTH keeps what has been found in the known bits, one per row. Once a large triangle has asked, a later small triangle over the same rows could have its answer from a few plane values and comparisons. Today it does not get that far. Its size alone decides, and every covered pixel goes through the span loop only to fail the depth test. Smoke is typically many small triangles, so this is the case where the existing knowledge would help most.

The fix for that part is to let the area check give way when depth->Knows(y0, y1) holds. Knows compares the known bits with the mask for the triangle's rows and reads no pixels. A small triangle with even one unknown row is drawn as it is now, so it never causes a z-buffer scan. I considered testing the known rows and drawing the unknown ones, but that needs a second form of the row loop for a mixed case. Requiring all the rows keeps one path for both sizes.

Simply lowering kHiddenArea is the obvious alternative, and I reject it. It would make small triangles pay for scanning rows across the whole tile, which is exactly what the constant is there to avoid. The limit is right for rows that are unknown; it is only wrong for rows that are known.

The second half of the problem is how quickly the knowledge disappears. The block at the end of the loop in RenderTile sets depth.known to 0 after any line or point whose state writes depth, and after any clear with the depth flag. Triangles are more careful, since their draw lambda forgets only the rows ya..yb it drew. Now that small triangles depend on known rows, that coarse reset would cost real opportunities, so I bring the other kinds to the same precision.

For lines and points, the rows that can have been written are those of the primitive's box inside the tile. NoteDepth clips miny..maxy to the tile and calls Forget on that range when the state has zWrite. The point case draws at p.miny, and its box is inclusive, so it is probably a single row there; that is worth a check where points are set up. If the box misses the tile's rows, NoteDepth returns early, which also keeps Rows from being asked for an empty range.

A depth clear deserves more than being forgotten less. When it fills a row from the tile's first column to its last, the farthest depth of that row is simply the clear value. Filled records it without reading anything, so a large triangle that asks before any other depth write needs no scan of those rows. If the clear covers only part of the width, the remaining columns may hold anything, so Filled falls back to Forget for the rows it touched. The other rows keep their state in both cases.

The recorded value has to match what a read of the buffer would give. RenderClear passes p.clearDepth to FillBox as a raw stored value. A two-byte buffer can hold only the low 16 bits of it, and with depthShift equal to 8 the top byte of the 32-bit word is not depth. Filled therefore masks with 0xFFFF, 0xFFFFFF or 0xFFFFFFFF accordingly. Without the mask, stray high bits would make the farthest depth look too large, which would not hide anything wrongly but would prevent rows from being passed over. For the width test, the tile's x1 is already cut to the target's last column, so a full clear of a tile at the right border still counts as full.

Take a tile at the origin where a large triangle has made all 64 rows known, followed by a blended, depth-tested triangle whose box is 20 by 20 pixels. Its area is 400, below 1024, so the present condition draws it whatever lies in front of it. With the new condition Knows is true for its 20 rows and it goes on to the same hidden test as the large ones, provided its zx lies within the existing limits and the skip is on. If it is not hidden there, it is drawn as before.

Now put a line that writes depth along row 10 between those two triangles. At present known becomes 0, so nothing is left for the small triangle to use. Afterwards only bit 10 is cleared and 63 rows stay known. A small triangle on rows 20 to 39 can still be tested, while one on rows 5 to 24 includes row 10 and is drawn directly.

Rows replaces the mask arithmetic that sat inside Forget, so that Knows, Forget and Filled agree on it. It keeps the guard for 64 rows, because shifting a 64-bit one by 64 is undefined. A small triangle that blends and also writes depth still forgets its rows through the draw lambda, so a later one does not trust stale values. The cost I accept is a handful of plane evaluations for very small triangles in tiles with known rows; a benchmark with many tiny sprites should confirm it stays negligible.

Since only work that would fail the depth test is avoided, tests should compare pixels. The device tests already switch SetHiddenSkip on and off, and that comparison suits this too. A good scene has a wall, a large blended triangle behind it, and small ones both behind and in front, with a depth-writing line or point in between. It should also include a full and a partial depth clear in mid-frame, on 16-bit and 24-bit z-buffers, because a wrongly kept row after a partial clear would show up as missing smoke.

@@ -4,10 +4,11 @@
 //
 // A row of a triangle whose nearest depth lies behind everything the tile's z-buffer holds in
 // that row fails the depth test at every pixel: such rows are passed over (smoke and flares
-// behind a wall cost little then). Only large triangles that test depth and blend, or do not
-// write it, ask: what is drawn opaque is mostly drawn where nothing hides it. The farthest
-// stored depth of a row of the tile is found when one asks, and kept until something that
-// may write depth is drawn in that row.
+// behind a wall cost little then). Only triangles that test depth and blend, or do not write
+// it, ask: what is drawn opaque is mostly drawn where nothing hides it. The farthest stored
+// depth of a row of the tile is found when a large one asks, or told by a clear across the
+// tile, and kept until something that may write depth is drawn in that row. A small triangle
+// asks only when the depths of all its rows are known already.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,8 +20,9 @@
 
 std::atomic<bool> g_hiddenSkip{true};
 
-// Triangles smaller than this in a tile are drawn as they are: looking at their rows costs a
-// few per cent of drawing one of that size.
+// Triangles smaller than this in a tile never have the z-buffer read for them: looking at their
+// rows costs a few per cent of drawing one of that size. They are drawn as they are unless the
+// farthest depths of their rows are known from before, when asking takes a few comparisons.
 constexpr s32 kHiddenArea = 1024;
 
 // The farthest depth stored in each row of a tile (columns x0..x1 of the tile inside the
@@ -52,10 +54,29 @@
     known |= u64{1} << r;
     return most;
   }
+  // The bits of rows ya..yb (at least one row, all in the tile).
+  u64 Rows(s32 ya, s32 yb) const {
+    const int a = ya - y0, n = yb - ya + 1;
+    return (n >= 64 ? ~u64{0} : ((u64{1} << n) - 1)) << a;
+  }
+  // Whether the farthest depths of rows ya..yb are all known without reading the z-buffer.
+  bool Knows(s32 ya, s32 yb) const {
+    const u64 rows = Rows(ya, yb);
+    return (known & rows) == rows;
+  }
   // Rows ya..yb may have been written.
-  void Forget(s32 ya, s32 yb) {
-    const int a = ya - y0, n = yb - ya + 1;
-    known &= ~((n >= 64 ? ~u64{0} : ((u64{1} << n) - 1)) << a);
+  void Forget(s32 ya, s32 yb) { known &= ~Rows(ya, yb); }
+  // Columns xa..xb of rows ya..yb were filled with the stored value v: rows filled across the
+  // tile hold nothing else; of rows filled in part nothing is known.
+  void Filled(const TARGET& t, s32 xa, s32 ya, s32 xb, s32 yb, u32 v) {
+    if (xa > x0 || xb < x1) {
+      Forget(ya, yb);
+      return;
+    }
+    // The bits Farthest would read back.
+    const u32 mask = t.depthBytes == 2 ? 0xFFFFu : (t.depthShift == 8 ? 0xFFFFFFu : 0xFFFFFFFFu);
+    std::fill(farthest + (ya - y0), farthest + (yb - y0) + 1, v & mask);
+    known |= Rows(ya, yb);
   }
 };
 
@@ -98,8 +119,10 @@
     else ForEachSpan(p, ya, yb, xl, xr, [&](s32 y, s32 x, s32 n) { ShadeSpan(f, p, y, x, n); });
     if (writes) depth->Forget(ya, yb);
   };
+  // A small triangle asks only where the answer takes no reading of the z-buffer.
+  const bool worthAsking = (xr - xl + 1) * (y1 - y0 + 1) >= kHiddenArea || depth->Knows(y0, y1);
   // A slope the depth is not stepped by (clamped per pixel) leaves the plane: drawn as it is.
-  if (!rs.zTest || (rs.zWrite && !rs.blend) || !t.depthBytes || (xr - xl + 1) * (y1 - y0 + 1) < kHiddenArea ||
+  if (!rs.zTest || (rs.zWrite && !rs.blend) || !t.depthBytes || !worthAsking ||
       !(p.zx >= -4.0 && p.zx <= 4.0) || !g_hiddenSkip.load(std::memory_order_relaxed)) {
     draw(y0, y1);
     return;
@@ -185,6 +208,19 @@
   const TARGET& t = f.target;
   if (p.clearFlags & 1) FillBox(t.colour, t.colourPitch, t.colourFormat->bytes, x0, y0, x1, y1, p.clearColour);
   if ((p.clearFlags & 2) && t.depthBytes) FillBox(t.depth, t.depthPitch, t.depthBytes, x0, y0, x1, y1, p.clearDepth);
+}
+
+// What drawing p, which is not a triangle, does to the farthest depths known in the tile: a
+// clear of the depth tells them for the rows it fills, a line or point that writes depth
+// makes those of its rows unknown.
+void NoteDepth(const FRAME& f, const PRIM& p, TILE_DEPTH* depth) {
+  const s32 y0 = std::max(p.miny, depth->y0), y1 = std::min(p.maxy, depth->y0 + kTileSize - 1);
+  if (y0 > y1) return;
+  if (p.kind == PrimClear) {
+    if ((p.clearFlags & 2) && f.target.depthBytes) depth->Filled(f.target, p.minx, y0, p.maxx, y1, p.clearDepth);
+  } else if (f.states[p.state].zWrite) {
+    depth->Forget(y0, y1);
+  }
 }
 
 }  // namespace
@@ -208,9 +244,8 @@
         if (p.minx >= tx0 && p.minx <= tx1 && p.miny >= ty0 && p.miny <= ty1) ShadeSpan(f, p, p.miny, p.minx, 1);
         break;
     }
-    // Whatever else may have written depth makes the farthest depths unknown again.
-    if (depth.known && (p.kind == PrimClear ? (p.clearFlags & 2) != 0 : p.kind != PrimTriangle && f.states[p.state].zWrite))
-      depth.known = 0;
+    // RenderTriangle forgets the rows it writes itself; the other kinds are accounted for here.
+    if (p.kind != PrimTriangle) NoteDepth(f, p, &depth);
   }
 }
 
